decodeMailboxName() is too forgiving about what counts as modified UTF-7. A server that sends plain names can have a folder "Q&A/2024-25", and we show "Q", two unrelated characters and "25", because the text between "&" and "-" happens to pass as ordinary base64. Sections that contain "/" or "=" padding, have a surplus character at the end, or have non-zero leftover bits are not valid in a mailbox name. Such names should be read as UTF-8, like other malformed ones, so that users see the real folder name. Names we send must keep their exact present encoding.

The weakness is in how decodeMailboxName() treats the text between "&" and "-". It copies that text, replaces "," with "/", and passes the result to QByteArray::fromBase64Encoding() with AbortOnBase64DecodingErrors. It then checks that the decode succeeded, that there is at least one byte, and that the number of bytes is even. These checks suit ordinary base64, but modified UTF-7 uses a narrower form, and the difference between the two is never tested.

The first difference is the slash. In this form of base64 the character for 63 is ",", and "/" has no meaning. The replacement turns every "," into "/", but a "/" that was already there passes through and gets the same value. The second difference is padding: the encoder here omits trailing equals signs, yet Qt's strict mode still accepts "=" where ordinary base64 allows it.

The third difference is the leftover bits. Base64 characters carry six bits and UTF-16 units sixteen, so a section usually ends with two or four bits that belong to no unit, and an encoder fills them with zeros. Qt drops those bits without reporting them. It also accepts a section of nine characters, which gives six whole bytes and one character that adds nothing, and the test for an even byte count cannot notice that.

This matters because the function falls back to UTF-8 when a name is not modified UTF-7, and that fallback only helps if the malformed name is recognised. An ampersand followed later by a hyphen is quite ordinary in a folder name. ImapMailboxes.cpp stores the decoded result as the mailbox name, so a wrong guess probably goes straight to what the user sees and picks from.

Take "Q&A/2024-25". The section is "A/2024", whose six characters give 36 bits. The present lines make four bytes of them, 03 FD B4 DB, and lose the last four bits, which are 1000. The result is "Q", U+03FD, U+B4DB and "25". With the stricter reading, the "/" has no value, the section is refused, and the whole name comes back as "Q&A/2024-25".

A slash is not needed to cause this. In "R&Dab-team" the section "Dab" gives 18 bits: the unit U+0DA6 and two leftover bits, both set. Today the result is "R", U+0DA6 and "team". No encoder that fills with zeros writes such a section, so checking the leftover bits is enough to return "R&Dab-team" unchanged. By contrast, "AMQ" gives U+00C4 and two zero bits, so "&AMQ-" still decodes as it does now.

I could keep the Qt decoder and put more tests in front of it: search for "/" and "=", work out which lengths are possible, and inspect the last character for stray bits. That would spread the rules over several conditions, and the last one would have to decode base64 by hand anyway. A small loop that collects six bits per character and emits a unit at sixteen is shorter, and its state at the end answers both the length and the leftover question.

Another tempting approach is to encode the decoded name again and accept it only if the bytes match. That is too strict. It would refuse printable ASCII written inside a section, and two sections side by side, both of which are accepted now and have a clear meaning. Some clients probably wrote folder names that way, and I do not want those names to turn into raw text.

The loop goes into readShifted(). Each character is looked up in base64Alphabet, and one that is absent ends the reading with false, which covers both "/" and "=". At the end, fewer than six bits may remain and they must all be zero. Six or more remaining bits mean that at least one whole character was not needed or that a unit is incomplete. That also replaces the old checks for an empty or odd result, since one or two characters leave 6 or 12 bits, and four characters leave 8 after one unit.

I move the encoder to the same table. At present flushShifted() builds a byte array from the gathered units, calls toBase64() and then exchanges "/" for ",", while the decoder does the opposite exchange. Once the decoder has its own alphabet, leaving the encoder on an exchange would describe the same format in two ways. ShiftedWriter takes one UTF-16 unit at a time and writes characters as soon as six bits are ready, so the separate run string and the intermediate byte array are no longer needed.

The encoder's output must not move by a byte, because these names identify mailboxes on the server. The unit is shifted in below the waiting bits, so its high byte leaves first on any machine, just as the two explicit byte appends do now. For U+00C4 the writer emits "A" and "M", keeps the bits 0100, and close() fills them to 010000, which is "Q". The section is "&AMQ-", as before. The writer opens a section only when a unit arrives, so calling close() before each printable character writes nothing unless a section is open, which matches the early return on an empty run.

Surrogates need a decision. A lone surrogate is not proper UTF-16, and a strict reader could refuse it. However, encodeMailboxName() writes whatever units a QString holds, and the fuzz target requires that decoding an encoded name gives the same name back. So readShifted() passes units on without pairing them. Neighbouring units still share one section, because the writer stays open until a printable character or the end of the name.

There is a limit that no check on bits can remove. A plain name whose ampersand and hyphen happen to enclose a perfectly formed section is still read as modified UTF-7, because nothing in the bytes tells the two apart. When readShifted() fails partway, units it has already appended to out do no harm, since decodeMailboxName() then returns a fresh reading of the whole name.

Tests should pin "Q&A/2024-25" and "R&Dab-team" as unchanged by decoding, along with "&AMQ=-" for padding and "&AMQAxADEA-" for a surplus ninth character. They should also keep "&AMQ-" decoding to U+00C4. On the encoding side, runs of one, two and three non-ASCII units are worth fixing, because they leave four, two and zero bits for close(), and a "," in the output should survive the round trip. The existing comparisons in tst_imapprotocol.cpp between names and their encoded forms apply to both directions without any change.

@@ -2,39 +2,102 @@
  * Turns mailbox names, strings, flags, dates and message bytes into the forms IMAP puts on the
  * wire, and reads mailbox names back. The functions keep no state from call to call, so they can
  * be used in any order. encodeMailboxName() and decodeMailboxName() mirror each other: printable
- * ASCII stands for itself, and the rest travels as base64 of UTF-16 between "&" and "-". Input
- * that does not fit gets an answer of its own, such as std::nullopt from quotedString() or a
- * second reading as UTF-8 from decodeMailboxName().
+ * ASCII stands for itself, and the rest travels as base64 of UTF-16 between "&" and "-". Both use
+ * one table for that base64, in which "," takes the place of "/". Input that does not fit gets an
+ * answer of its own, such as std::nullopt from quotedString() or a second reading as UTF-8 from
+ * decodeMailboxName(), which also refuses base64 that no careful encoder would write.
  */
 #include "ImapSyntax.h"
 
+#include <QByteArrayView>
 #include <QTimeZone>
 
 namespace ImapSyntax {
 
 namespace {
 
+// The base64 digits of modified UTF-7 (RFC 3501 5.1.3), each at the place of its value. The last
+// is "," where plain base64 has "/", and there is no padding: "/" and "=" have no value here.
+constexpr char base64Alphabet[]
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
 bool isPrintableAscii(char16_t c)
 {
     return c >= 0x20 && c <= 0x7e;
 }
 
-void flushShifted(QByteArray *out, QString *run)
-{
-    // An empty run must write nothing: "&" and "-" with no base64 between them mean a literal "&".
-    if (run->isEmpty())
-        return;
-    QByteArray utf16;
-    // Modified UTF-7 wants each UTF-16 unit high byte first, whatever the byte order of the
-    // machine. U+00C4 gives the bytes 00 C4, the base64 "AMQ", and so "&AMQ-".
-    for (QChar c : std::as_const(*run)) {
-        utf16.append(static_cast<char>(c.unicode() >> 8));
-        utf16.append(static_cast<char>(c.unicode() & 0xff));
-    }
-    QByteArray base64 = utf16.toBase64(QByteArray::OmitTrailingEquals);
-    base64.replace('/', ',');
-    out->append('&').append(base64).append('-');
-    run->clear();
+// Writes the sections of a name: "&", the base64 of some UTF-16 units, "-". The first unit opens
+// a section, and the units after it join that section until close().
+class ShiftedWriter
+{
+public:
+    explicit ShiftedWriter(QByteArray *out)
+        : m_out(out)
+    {
+    }
+
+    void write(char16_t unit)
+    {
+        if (!m_open) {
+            m_out->append('&');
+            m_open = true;
+        }
+        // Modified UTF-7 wants each UTF-16 unit high byte first, whatever the byte order of the
+        // machine, so the unit goes in below the bits that still wait and leaves from the top.
+        // U+00C4 gives the bits of 00 C4, the base64 "AMQ", and so "&AMQ-".
+        m_pending = (m_pending << 16) | unit;
+        m_bits += 16;
+        while (m_bits >= 6) {
+            m_bits -= 6;
+            m_out->append(base64Alphabet[(m_pending >> m_bits) & 0x3f]);
+        }
+    }
+
+    void close()
+    {
+        // With no section open this must write nothing: "&" and "-" with no base64 between them
+        // mean a literal "&".
+        if (!m_open)
+            return;
+        // Two or four bits may be left over; zeros fill them up to a whole digit.
+        if (m_bits > 0)
+            m_out->append(base64Alphabet[(m_pending << (6 - m_bits)) & 0x3f]);
+        m_out->append('-');
+        m_pending = 0;
+        m_bits = 0;
+        m_open = false;
+    }
+
+private:
+    QByteArray *m_out;
+    // Only the lowest m_bits bits of m_pending still wait; those above them are already written.
+    quint32 m_pending = 0;
+    int m_bits = 0;
+    bool m_open = false;
+};
+
+// Appends the UTF-16 units of one section, given without its "&" and "-". Returns false when the
+// section is not the base64 of whole units; out may then hold some units already.
+bool readShifted(QByteArrayView section, QString *out)
+{
+    quint32 pending = 0;
+    int bits = 0;
+    for (char c : section) {
+        const qsizetype value = QByteArrayView(base64Alphabet).indexOf(c);
+        if (value < 0)
+            return false;
+        pending = (pending << 6) | static_cast<quint32>(value);
+        bits += 6;
+        if (bits >= 16) {
+            bits -= 16;
+            // The cast cuts off the bits of earlier units that are still above this one.
+            out->append(QChar(static_cast<char16_t>(pending >> bits)));
+        }
+    }
+    // Six bits or more mean a digit too many or a unit cut short. Fewer are the filling of the
+    // last digit, which is zero in real modified UTF-7: "&AMQ-" is U+00C4, but the "&Dab-" of
+    // "R&Dab-team" is plain text.
+    return bits < 6 && (pending & ((1u << bits) - 1)) == 0;
 }
 
 } // namespace
@@ -44,19 +107,19 @@
     if (utf8)
         return name.toUtf8();
     QByteArray out;
-    QString run;
+    ShiftedWriter shifted(&out);
     for (QChar c : name) {
-        // Units outside printable ASCII, control characters included, gather in run, so that
-        // neighbours share one section and the two halves of a surrogate pair stay together.
+        // Units outside printable ASCII, control characters included, go to the open section, so
+        // that neighbours share one and the two halves of a surrogate pair stay together.
         if (isPrintableAscii(c.unicode())) {
-            flushShifted(&out, &run);
+            shifted.close();
             out.append(c == u'&' ? QByteArray("&-") : QByteArray(1, static_cast<char>(c.unicode())));
         } else {
-            run.append(c);
-        }
-    }
-    // A name that ends in such characters still has its last section waiting here.
-    flushShifted(&out, &run);
+            shifted.write(c.unicode());
+        }
+    }
+    // A name that ends in such characters still has its last section open here.
+    shifted.close();
     return out;
 }
 
@@ -80,20 +143,9 @@
             return QString::fromUtf8(name);
         if (end == i + 1) {
             out.append(u'&');
-        } else {
-            QByteArray base64 = name.mid(i + 1, end - i - 1);
-            base64.replace(',', '/');
-            const auto result
-                = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-            const QByteArray &utf16 = result.decoded;
-            // UTF-16 needs whole pairs of bytes, so an odd count is as wrong as broken base64.
-            if (!result || utf16.isEmpty() || utf16.size() % 2 != 0)
-                return QString::fromUtf8(name);
-            // The casts to unsigned char keep a byte of 0x80 or more from being sign-extended and
-            // spilling into the other half of the unit.
-            for (qsizetype k = 0; k < utf16.size(); k += 2)
-                out.append(QChar(static_cast<char16_t>((static_cast<unsigned char>(utf16.at(k)) << 8)
-                    | static_cast<unsigned char>(utf16.at(k + 1)))));
+        } else if (!readShifted(QByteArrayView(name).sliced(i + 1, end - i - 1), &out)) {
+            // An "&" and a "-" of plain text, as in "Q&A/2024-25", also end up here.
+            return QString::fromUtf8(name);
         }
         i = end;
     }
